When a pinch is broken by moving the lighter side past the object, a locked body is moved like any other. A locked body should keep its position: the other side should give way if it is movable, and otherwise neither side should move.

pushLighterSide picks the side to move by mass alone: if m1 < m2 it takes b1, otherwise b2. Nothing in that choice asks whether the body is locked, so a light locked body has its position changed. The physics core has BodyLock and BodyIsLocked, and whoever locks a body probably expects it to stay where it is, so the pinch pass should respect that.

I make the choice depend on whether each side can be moved at all. A side cannot be moved if its body is locked, or if its mass is kPinchImmovableMass, which marks a side held to the static world. The second condition matters because passing over a locked side can now select the heavier one, and that one must not be torn off its static joint. I considered reporting kPinchImmovableMass for a locked body instead, but the masses are probably also used to decide whether the object is light enough for its normals to be tilted, and I don't want locking to affect that decision. Keeping the test inside pushLighterSide limits it to the case where a body would be moved.

Take b1 locked with m1 = 1.0 and m2 = 6.0. At present 1.0 < 6.0 selects b1, so the locked body is the one to move. With the new condition b1 is ruled out and b2 is selected, with G1 as the reference group. If b2 is locked as well, or m2 is kPinchImmovableMass, the function returns false before either position is touched. With both sides movable, 1.0 against 6.0 still selects b1, and equal masses still select b2.

A test should pin down a locked lighter side on either end, checking that its position is unchanged and that the heavier side moves. It should also cover both bodies locked, and a locked body opposite a side held to the static world, where neither position may change. A last case with no locked body should confirm that the lighter side is still the one that moves.

@@ -91,8 +91,16 @@
     tiltNormals(G2, v);
 }
 
+// Whether the pass may move a side of the given mass: its body is not locked
+// and the side is not held to the static world.
+bool canMoveSide(dxBody* b, float mass)
+{
+    return !BodyIsLocked(b) && mass != kPinchImmovableMass;
+}
+
 // The object is heavier than a side: the lighter side moves past it along
-// the other side's contact normal. Returns whether it moved.
+// the other side's contact normal. When the lighter side cannot be moved the
+// heavier one gives way instead. Returns whether a side moved.
 bool pushLighterSide(dxGeom* g, dxBody* b1, dxGeom* g2, dxBody* b2, dxJointContactGroup* G1, dxJointContactGroup* G2,
                      float m1, float m2)
 {
@@ -100,7 +108,11 @@
     dxBody* other;
     dxJointContactGroup* ref;
     dxGeom* refGeom;
-    if (m1 < m2) {
+    const bool canMove1 = canMoveSide(b1, m1);
+    const bool canMove2 = canMoveSide(b2, m2);
+    if (!canMove1 && !canMove2)
+        return false;
+    if (canMove1 && (m1 < m2 || !canMove2)) {
         moving = b1;
         other = b2;
         ref = G2;
